The wind dial face tests let through faces that they are meant to reject. A tick counts as thin although only its clockwise side is looked at, and a spot where nothing is painted counts as dark face. The gap between full scale and zero is judged from one spot, and painting outside the round edge, on the faces and on the hub, from one corner pixel. Make these checks cover what they claim, and make a failure say which face it concerns. The existing brightness limits stay, and the current artwork should still pass.

The checks here sample a few pixels and draw a broad conclusion from them, and in several places the sample is too small for the conclusion. `Brightness` returns the brightest `qGray` in a 3 x 3 block, and the tests compare that value with 120 for a lit tick and with 80 for dark ground. The limits are sensible. The trouble lies in where the samples are taken and in what `qGray` leaves out.

The first gap is the thin tick. The comment in the speed test says that the ground beside each tick must be dark, so that the tick is a line and not a lit band, but the only sample is at `angle + 0.07`. Take a tick at angle 0 that is smeared into a band running 0.3 rad anticlockwise. The tick sample at radius 74 is centred on pixel (104, 30) and is bright, the sample at +0.07 rad is centred on (109, 30) and is dark, so both expectations hold. The other side, centred on (99, 30), is lit, and nothing reads it. With both sides sampled, that pixel gives a value above 80 and the check fails, as it should. The compass test has the same one-sided sample.

The second gap is that `qGray` ignores alpha. A pixel that was never painted on a transparent ground reads as 0, which is below 80, so it passes as dark. A face consisting of ticks floating on nothing would satisfy each dark check, although the faces are meant to be dark discs. Whenever I ask for dark ground, I therefore also ask that the pixel at that point has an alpha above 0. I do not demand 255, because whether the disc is fully opaque is a design choice that the present checks do not settle.

The third gap is the dead zone. It spans a quarter of pi, about 0.785 rad, from full scale at 7/4 pi round to zero, and the test looks only at 0.2 rad past full scale. A stray tick 0.5 rad past full scale is about 24 pixels away from that spot at radius 80, so today the test passes with it. I want a sweep across the zone instead. Steps of 0.02 rad are 1.6 pixels at radius 80, less than the width of the 3 x 3 block, so no tick can hide between two samples, and the tick at 0.5 rad is hit directly.

The sweep has to keep clear of the two legitimate ticks that bound the zone. I start 0.1 rad after full scale and stop 0.1 rad before zero, which is 8 pixels at that radius. The ticks are already required to be dark again 0.07 rad from their centre, so 0.1 leaves room. The old position at 0.2 rad stays within the swept range, so the existing check is widened and not moved. The face is drawn from the full-scale value alone, without a unit name, so I expect no caption in that gap; that is an inference about the artwork.

The fourth gap is the round edge. Both face tests read only pixel (2, 2), and the hub test reads only pixel (0, 0). A face that spills into the top right corner, say at (205, 2), passes today. A disc centred in a square image cannot reach further than half the side, so I can test every pixel beyond that distance. Measured from pixel centres, (205, 2) and (2, 2) both lie about 143.5 from the middle of a 208 pixel face, well past the limit of 106 that I get from half the side plus 2 pixels for the antialiased rim.

The same rule should work for the hub, so the limit comes from the image's own width and not from `Side`. For the 20 pixel hub it is 12, and a corner pixel lies about 13.4 from the middle, so each corner is covered and (0, 0) is still among the pixels read. The check for an opaque centre at (10, 10) stays as it is.

I considered simply writing a second `EXPECT_LT` and three more corner reads into each test. That would repeat the same reasoning in the speed and compass loops, and the two could drift apart. Small helpers next to `HasPureWhite` keep one meaning for a thin tick, for dark ground and for a clear outside. The alpha read needs the same pixel as the brightness read, so the conversion from angle and radius to a pixel also moves into one place, with the rounding unchanged.

Moving expectations into helpers has a cost: a failure then reports the helper's line and no longer knows the unit or the reading. `SCOPED_TRACE` in the loops restores that, and it also lets the compass failures say whether the maritime or the plain face is at fault, which the bare `degrees` does not. The dark checks additionally print their angle, so that the two sides of a tick and the steps of the sweep can be told apart.

The limits of 120 and 80, the radii and the ban on pure white remain as they are. The anticlockwise samples should pass with the present artwork, because a tick that lies on the needle angle is probably drawn symmetrically about it. I still have to run the tests against all five units and both compass faces to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "display/kit/speedDialScale.h"
@@ -18,20 +20,56 @@
 // Faces are drawn square, so samples are taken around the centre pixel 104, 104.
 constexpr int Centre = Side / 2;
 
+// The pixel at angle and radius from the centre.
+QPoint PointAt(double angle, double radius) {
+    // Angles run clockwise from straight up: x grows with sin and y falls with cos because image
+    // rows count downward.
+    return QPoint(static_cast<int>(std::lround(Centre + std::sin(angle) * radius)),
+                  static_cast<int>(std::lround(Centre - std::cos(angle) * radius)));
+}
+
 // The brightest pixel next to the point at angle and radius from the centre.
 int Brightness(const QImage& image, double angle, double radius) {
-    // Angles run clockwise from straight up: x grows with sin and y falls with cos because image
-    // rows count downward.
-    const int x = static_cast<int>(std::lround(Centre + std::sin(angle) * radius));
-    const int y = static_cast<int>(std::lround(Centre - std::cos(angle) * radius));
+    const QPoint at = PointAt(angle, radius);
     int brightest = 0;
     // The brightest of the 3 x 3 block around the point is taken, so a tick one pixel off still
     // counts.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
-            brightest = std::max(brightest, qGray(image.pixel(x + dx, y + dy)));
+            brightest = std::max(brightest, qGray(image.pixel(at + QPoint(dx, dy))));
     }
     return brightest;
+}
+
+// The face is painted at the point and carries no mark there.
+void ExpectDarkFace(const QImage& face, double angle, double radius) {
+    EXPECT_LT(Brightness(face, angle, radius), 80) << "at angle " << angle;
+    // qGray ignores alpha, so an unpainted pixel reads as black and must be ruled out separately.
+    EXPECT_GT(qAlpha(face.pixel(PointAt(angle, radius))), 0) << "at angle " << angle;
+}
+
+// A long tick lies at the angle, and it is a thin line.
+void ExpectThinTick(const QImage& face, double angle) {
+    EXPECT_GT(Brightness(face, angle, 74.0), 120);
+    // 0.07 rad to either side of the tick, about 5 pixels at radius 74, must be dark so the tick
+    // is a thin line and not a lit band.
+    for (const double beside : {angle - 0.07, angle + 0.07})
+        ExpectDarkFace(face, beside, 74.0);
+}
+
+// Whether a square image has paint outside the largest circle that fits into it.
+bool PaintsOutsideEdge(const QImage& image) {
+    const double middle = image.width() / 2.0;
+    // 2 pixels are allowed for the antialiased rim.
+    const double limit = middle + 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+            if (distance > limit && qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool HasPureWhite(const QImage& image) {
@@ -65,15 +103,17 @@
         for (const double reading : windfaces::SpeedScaleReadings(unit.fullScale)) {
             const double angle =
                 speeddial::NeedleAngle(reading, unit.fullScale) + speeddial::AngleOffset;
-            EXPECT_GT(Brightness(face, angle, 74.0), 120) << unit.caption << " " << reading;
-            // 0.07 rad beside each tick, about 5 pixels at radius 74, must be dark so the tick is
-            // a thin line and not a lit band.
-            EXPECT_LT(Brightness(face, angle + 0.07, 74.0), 80) << unit.caption << " " << reading;
+            SCOPED_TRACE(testing::Message() << unit.caption << " " << reading);
+            ExpectThinTick(face, angle);
         }
-        // The dead zone between full scale and zero carries no tick.
-        EXPECT_LT(Brightness(face, 7 * M_PI / 4 + speeddial::AngleOffset + 0.2, 80.0), 80);
+        // The dead zone between full scale and zero carries no tick. The sweep keeps 0.1 rad away
+        // from the ticks at its ends; a step is 1.6 pixels, less than the block Brightness reads.
+        for (double past = 0.1; past < M_PI / 4 - 0.1; past += 0.02) {
+            SCOPED_TRACE(testing::Message() << unit.caption << " dead zone");
+            ExpectDarkFace(face, 7 * M_PI / 4 + speeddial::AngleOffset + past, 80.0);
+        }
         EXPECT_FALSE(HasPureWhite(face)) << unit.caption;
-        EXPECT_EQ(qAlpha(face.pixel(2, 2)), 0);  // transparent outside the face
+        EXPECT_FALSE(PaintsOutsideEdge(face)) << unit.caption;
     }
 }
 
@@ -82,11 +122,11 @@
         const QImage face = windfaces::DrawCompassFace(QSize(Side, Side), maritime);
         for (int degrees = 0; degrees < 360; degrees += 30) {
             const double angle = degrees * M_PI / 180.0;
-            EXPECT_GT(Brightness(face, angle, 74.0), 120) << degrees;
-            EXPECT_LT(Brightness(face, angle + 0.07, 74.0), 80) << degrees;
+            SCOPED_TRACE(testing::Message() << (maritime ? "maritime " : "plain ") << degrees);
+            ExpectThinTick(face, angle);
         }
-        EXPECT_FALSE(HasPureWhite(face));
-        EXPECT_EQ(qAlpha(face.pixel(2, 2)), 0);
+        EXPECT_FALSE(HasPureWhite(face)) << (maritime ? "maritime" : "plain");
+        EXPECT_FALSE(PaintsOutsideEdge(face)) << (maritime ? "maritime" : "plain");
     }
     // The maritime and plain compass faces must be drawn differently.
     EXPECT_NE(windfaces::DrawCompassFace(QSize(Side, Side), false),
@@ -94,9 +134,9 @@
 }
 
 TEST(DialHub, RoundOnTransparentGround) {
-    // The hub must be opaque at its centre and transparent at the corner.
+    // The hub must be opaque at its centre and transparent in all four corners.
     const QImage hub = RenderDrawing(windfaces::PaintDialHub, QSize(20, 20));
-    EXPECT_EQ(qAlpha(hub.pixel(0, 0)), 0);
+    EXPECT_FALSE(PaintsOutsideEdge(hub));
     EXPECT_EQ(qAlpha(hub.pixel(10, 10)), 255);
 }
 
